The HTTP client can only reuse an idle connection safely if `TcpSocket::isStale()` answers correctly, yet the socket's own tests never ask it anything. Please cover its contract. An idle connection is not stale, and asking does not wait. Bytes nobody asked for make it stale, and asking takes none of them in. A peer that stops sending, closes or resets makes it stale too. A connection whose reply has been read completely carries the next request. A connection whose wait hook threw is not stale either. A wrong answer means a request sent into a dead connection, or a good connection thrown away.

`isStale()` decides whether a kept connection may carry another request. Its contract in the transport header has several parts: it is true when the peer has closed or reset the connection or sent bytes nobody asked for, and it neither waits nor takes any byte in. The opening comment of these tests lists the name lookup and the wait hook as their subjects, and staleness is not among them. I want it to become a third subject, with the same kind of real loopback peer behind it.

A mistake here is quiet in both directions. If the answer is false for a connection the peer has closed, the client writes a request into it and fails on something it could have avoided. If it is true for a healthy connection, every request probably pays for a new connect, and nothing visibly breaks. Tests at the socket level catch both, because there the peer's behaviour is under the test's control.

`SilentPeer` is the natural base. It already has a `send` member through which the peer's end sends bytes, so the case of unasked bytes needs nothing new. What it lacks is a way for the peer to leave while the test is still running. The socket helpers of the tests offer `shutdownSending`, `closeSocket` and `resetAndClose`, so three short members that call them are enough.

The alternative is to script every ending through `ScriptedServer`, whose replies can close or reset. That server answers requests, though, so each case would first need an HTTP exchange, and a half-closed peer is not among its steps. For the bare endings `SilentPeer` is more direct. I keep the server for the one case where a request and its reply are the point.

The two members that close the peer's handle also have to set `peer_` to `NoSocket`. The fixture still holds that handle afterwards and probably closes it again when it is destroyed. On POSIX a descriptor number is soon reused, so a second close could hit a socket that belongs to something else. Ending only the sending side leaves the handle valid, so that member does not touch `peer_`.

Timing needs care, because `isStale()` does not wait. Asked immediately after the peer has acted, it may truthfully answer false, since the FIN, the RST or the bytes can still be on their way. A single check would therefore be flaky, and a fixed sleep would be either too short or wasteful. I use a small polling helper that asks every millisecond for up to 5 s and reports whether the answer became true. The opposite answer, false, is checked directly, because nothing is under way in those cases.

The promise not to wait needs its own check. One call cannot prove much on a busy machine, so I ask an idle connection 200 times and compare the total with 200 times `WaitHookInterval`. That interval is 10 ms, so the limit is 2 s. An implementation that waits even one slice per call cannot stay below it, while 200 calls that return at once have ample room. The same loop counts how many answers were true and expects 0.

For unasked bytes I let the peer send "unasked" and wait until the socket turns stale. Then I ask once more, so that at least two questions precede the first read. A read of at most 2 bytes must return "un", the connection must still be stale because 5 bytes remain, and the next read must return "asked". Had asking consumed a byte, the first read would already differ. Once everything is read, the answer must be false again, which shows that staleness describes the connection as it is now and is not remembered.

The endings fit a table with a name, the `SilentPeer` member to call and whether the ending is orderly. Each row begins with a connection that is not stale, calls the member, and expects staleness soon after. It also expects `isOpen()` to remain true. `isStale()` is a const member that only reports, and closing the socket remains the caller's decision.

After an orderly ending I also read once and expect 0, which is what `readSome` documents for a peer that has closed. I leave that read out for the reset. Depending on how `isStale()` looks at the socket, it may already have collected the pending error from the system, and then the following read need not report a reset. No comment in the header promises that order, so the test should not pin it.

The last case is the purpose of the method: a connection that has been answered carries the next request. Here the present `exchange` helper gets in the way. Its loop stops as soon as the reply contains "\r\n\r\n". Suppose the first read delivers "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and the body "first" arrives a moment later. The helper returns without the body, the body remains in the socket, and `isStale()` rightly answers true. The test would then fail because of its own helper.

So `exchange` gets a third parameter, the text to read up to, whose default is the end of the head. With "first" passed in, the same input keeps the loop going after the head, and it ends once the body is there. Calls that pass two arguments still look for "\r\n\r\n" and get what they get today. Parsing `Content-Length` in the helper would be more general, but these replies have known bodies, so searching for the body is sufficient and easier to read.

In that test the server answers "first" and leaves the connection open, then answers "second" and closes. After the first reply the connection must not be stale, after the second it must turn stale, and `connectionCount()` must be 1. Without the count, a connection silently opened anew could pass for reuse. I rely on the server keeping a connection after `Reply::ok`, which its separate `close()` step implies.

There is one more place where the question belongs. The test for a hook that throws during a read claims that the connection stays usable, and it shows this by letting the peer send "later" and reading it. Before that send nothing has arrived and nobody has closed anything, so `isStale()` must be false at that point. One line there ties the wait hook to reuse: a caller that abandons a wait by throwing can still keep the connection.

@@ -3,7 +3,9 @@
 // up, the connect's deadline covers the lookup, the failures name the host,
 // and numeric addresses are never looked up. TcpSocket's wait hook: one
 // that closes the socket or throws ends the wait, and the socket never
-// touches the closed handle again.
+// touches the closed handle again. TcpSocket's isStale(): it tells whether
+// an idle connection can carry another request, without waiting and without
+// taking a byte in.
 #include "platform/net/tcp_socket.h"
 
 #include "servers/scripted_server.h"
@@ -66,14 +68,15 @@
     }
 };
 
-// Sends a request over the socket and returns what comes back up to the
-// end of the head.
-std::string exchange(TcpSocket &socket, const std::string &request)
+// Sends a request over the socket and reads until the given text has come,
+// by default the end of the head. Returns what came.
+std::string exchange(TcpSocket &socket, const std::string &request,
+                     const std::string &upTo = "\r\n\r\n")
 {
     socket.writeAll(request.data(), request.size(), 5s, {});
     std::string reply;
     char buffer[512];
-    while (reply.find("\r\n\r\n") == std::string::npos) {
+    while (reply.find(upTo) == std::string::npos) {
         const std::size_t n = socket.readSome(buffer, sizeof buffer, 5s, {});
         if (n == 0)
             break;
@@ -149,6 +152,20 @@
 
     // The peer sends these bytes to the socket.
     void send(const std::string &bytes) { sockets::sendSome(peer_, bytes.data(), bytes.size()); }
+    // The peer sends no more, but keeps its end open.
+    void endSending() { sockets::shutdownSending(peer_); }
+    // The peer closes the connection in an orderly way.
+    void closePeer()
+    {
+        sockets::closeSocket(peer_);
+        peer_ = sockets::NoSocket;
+    }
+    // The peer aborts the connection (RST).
+    void resetPeer()
+    {
+        sockets::resetAndClose(peer_);
+        peer_ = sockets::NoSocket;
+    }
 
     TcpSocket socket;
 
@@ -207,6 +224,19 @@
     sockets::Socket peer_ = sockets::NoSocket;
     std::uint16_t port_ = 0;
 };
+
+// Whether the socket turns stale within 5 s: what the peer did may take a
+// moment to arrive, and isStale() does not wait for it.
+bool turnsStale(const TcpSocket &socket)
+{
+    const auto end = Clock::now() + 5s;
+    while (!socket.isStale()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -280,6 +310,7 @@
     EXPECT_THROW(connection.socket.readSome(buffer, sizeof buffer, 10s, hook), std::runtime_error);
     ASSERT_TRUE(connection.socket.isOpen());
 
+    EXPECT_FALSE(connection.socket.isStale()) << "nothing has come from the peer yet";
     connection.send("later");
     const std::size_t n = connection.socket.readSome(buffer, sizeof buffer, 5s, {});
     EXPECT_EQ(std::string(buffer, n), "later");
@@ -320,6 +351,81 @@
                                          " ended: the socket was closed");
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(socket.isOpen());
+}
+
+TEST(TcpSocketStale, IdleConnectionIsNotStaleAndAskingDoesNotWait)
+{
+    SilentPeer connection;
+    constexpr int Calls = 200;
+    int stale = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < Calls; ++i) {
+        if (connection.socket.isStale())
+            ++stale;
+    }
+    // Calls that waited even one slice each could not end before this.
+    EXPECT_LT(Clock::now() - start, Calls * tzl::http::WaitHookInterval);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(TcpSocketStale, UnaskedBytesMakeItStaleAndAreStillThereToRead)
+{
+    SilentPeer connection;
+    connection.send("unasked");
+    ASSERT_TRUE(turnsStale(connection.socket));
+    EXPECT_TRUE(connection.socket.isStale()) << "asking again changes nothing";
+
+    char buffer[64];
+    std::size_t n = connection.socket.readSome(buffer, 2, 5s, {});
+    EXPECT_EQ(std::string(buffer, n), "un");
+    EXPECT_TRUE(connection.socket.isStale()) << "some of the bytes are left";
+    n = connection.socket.readSome(buffer, sizeof buffer, 5s, {});
+    EXPECT_EQ(std::string(buffer, n), "asked");
+    EXPECT_FALSE(connection.socket.isStale()) << "every byte has been read";
+}
+
+TEST(TcpSocketStale, PeerThatEndsTheConnectionMakesItStale)
+{
+    struct Case {
+        const char *name;
+        void (SilentPeer::*end)();
+        bool orderly;
+    };
+    const std::vector<Case> cases = {
+        {"peer ends its sending", &SilentPeer::endSending, true},
+        {"peer closes", &SilentPeer::closePeer, true},
+        {"peer resets", &SilentPeer::resetPeer, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentPeer connection;
+        EXPECT_FALSE(connection.socket.isStale());
+        (connection.*c.end)();
+        EXPECT_TRUE(turnsStale(connection.socket));
+        EXPECT_TRUE(connection.socket.isOpen()) << "closing is left to the caller";
+        if (c.orderly) {
+            char buffer[64];
+            EXPECT_EQ(connection.socket.readSome(buffer, sizeof buffer, 5s, {}), 0u);
+        }
+    }
+}
+
+TEST(TcpSocketStale, AnsweredConnectionCarriesTheNextRequest)
+{
+    ScriptedServer server;
+    server.expect(Reply::ok("first"));
+    server.expect(Reply::ok("second").close());
+    TcpSocket socket;
+    socket.connect("127.0.0.1", server.port(), 5s, {});
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    const std::string first = exchange(socket, request, "first");
+    EXPECT_NE(first.find("first"), std::string::npos) << first;
+    EXPECT_FALSE(socket.isStale()) << "the whole reply has been read";
+    const std::string second = exchange(socket, request, "second");
+    EXPECT_NE(second.find("second"), std::string::npos) << second;
+    EXPECT_TRUE(turnsStale(socket)) << "the server has closed";
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(NameLookup, SlowAnswerKeepsTheHookRunningThenConnects)
